The start-up test begins each of its cases from the same settings.xml: one user filter and an empty highlighting list. So it never covers a real first start, where no settings.xml exists and the built-in filters have to arrive too. It also never shows that a highlighting rule of the user's own survives a start that resets the profile. Please cover both situations, and a start of the same version with such a highlighting rule. The same-version checks should also notice built-in exceptions that are added unasked. The existing cases and their checks must stay as strict as they are.

The table in `ProfileVersionDecidesWhatIsResetAndSent` varies one input, the `AppVer` value stored in the profile. The other input of a start, the content of settings.xml, is fixed: `WriteUserSettings` takes no argument and writes a document with one filter named "Only mine". Highlighting rules and exceptions are empty in that document, so the cases differ only in what the profile says.

That leaves two situations untested. The case called "first start: no AppVer stored" still finds a settings.xml with a user filter in it. On a machine that has never run the program there is no such file, and the filter list is empty as well. The present check, one filter named "Only mine" in every case, can say nothing about built-in filters being added.

The second situation is a user who made a highlighting rule. `ApplyDefaults` is documented to fill those of the three lists that are empty, so each list should be judged by itself. At present the filter list is always filled and the highlighting list always empty. A mistake that replaced the user's highlighting rules with the built-in ones would still give 12 rules and pass.

I make the starting file a second input of the table. A small enum, `UserFile`, names the three states: `Missing`, `Filter` and `FilterAndHighlight`. `StartCase` carries one of them, and `WriteUserSettings` puts that state on disk. The alternative is a separate test for each situation, but that would repeat the engine start, the profile seeding, the reading of documents and commands, and the profile checks. With a column in the table, the new cases go through the existing checks on the engine's output and the profile as well.

`WriteUserSettings` takes `UserFile::Filter` as its default argument. The call that prepares the folder before the engine starts therefore keeps its meaning, and so does any call that puts the user's filter file back after a case. For `Missing` the function removes settings.xml and returns. `fs::remove` does not fail when the file is already absent, so the state does not depend on what an earlier case left behind.

The write for a case happens just before `SeedProfile`, so file and profile are both in place before the `CTracewellProApp` is made. A missing file is documented as no problem for the settings loader, which leaves the document as it was. I therefore expect no prompt and no special handling for that case.

Take the new case without settings.xml, with no `AppVer` stored. Under the present lines this start cannot be expressed: the file always holds "Only mine", so `HttpFilters.size()` is 1 and the built-in filters stay out. Under the new lines the document starts empty, and the filter list must be non-empty and as long as the one that `ApplyDefaults` gives a fresh `AppSettings`. The branch for a reset still demands 12 highlighting rules and 6 exceptions. I compare the filter count with a fresh document because I have no literal count to rely on, and the check for a non-empty list keeps that comparison from passing with two empty lists.

Take next the case with no `AppVer` and a highlighting rule named "My mark". The present expectation of 12 highlighting rules would be wrong here, since the list is not empty. The new lines ask for exactly one rule with that name, while the 6 exceptions must still be added. This shows in a single start that a filled list is left alone and an empty one is completed.

I deliberately keep the exceptions empty in each file that the test writes. A start that resets the profile then always has something to add, so expecting exactly one settings document rests on the same condition as in the existing cases. Whether a document is also sent when nothing had to be added is a different question, and I do not want these cases to depend on its answer.

For the same version with "My mark" stored, nothing may be added or sent. The check that the highlighting list is empty cannot apply to this case, so it is limited to the files without a user rule. The exact count and name are checked for the file that has one. I also require the exceptions to be empty on each start of the same version. Today that branch looks only at the highlighting list, so exceptions added unasked to the program's own document would go unnoticed unless they were also sent.

None of the existing expectations gets weaker. The four present cases all use `UserFile::Filter`, for which the filter check, the 12 rules after a reset and the empty highlighting list otherwise are asserted as before. The conditions only separate the new files from the old one. Where a rule is read by index, the size is asserted first, so a missing rule ends the test with a clear message and not with an access past the end of the list.

The user's highlighting rule sets `UseRegex` and `Val1` besides its name, so that it is a meaningful rule and not a blank record. The test compares only the name: it pins down whether the rule survives the start, and the round trip of each field through XML is a matter for tests of the settings document itself. What the test should pin down is therefore the three new rows: the built-in rules in all three lists when there is no file, a user rule kept beside newly added exceptions, and an untouched document when the version has not changed.

@@ -16,16 +16,35 @@
 
 namespace {
 
-// A user rule in settings.xml, so that the built-in filters must not be added on a version change
-// (the list is not empty) while the empty highlighting list gets the built-in rules.
-void WriteUserSettings() {
+// What settings.xml holds before a start. On a version change the built-in rules must be added to
+// the empty lists and to no other; the exceptions are empty in each of these files.
+enum class UserFile {
+    Missing,             // no settings.xml, as on a machine that never ran the program
+    Filter,              // a user filter; the highlighting list is empty
+    FilterAndHighlight,  // a user filter and a user highlighting rule
+};
+
+// Puts the user's settings.xml in place, or takes away the one that is there.
+void WriteUserSettings(UserFile file = UserFile::Filter) {
+    const fs::path path = SettingsFolder() / "settings.xml";
+    fs::create_directories(SettingsFolder());
+    if (file == UserFile::Missing) {
+        fs::remove(path);
+        return;
+    }
     AppSettings user;
     HttpFilterRule rule;
     rule.Name = "Only mine";
     rule.App = "mine.exe";
     user.HttpFilters.push_back(rule);
-    fs::create_directories(SettingsFolder());
-    user.SaveToFile((SettingsFolder() / "settings.xml").string());
+    if (file == UserFile::FilterAndHighlight) {
+        HighlightRule highlight;
+        highlight.Name = "My mark";
+        highlight.UseRegex = 1;
+        highlight.Val1 = "mine";
+        user.Highlights.push_back(highlight);
+    }
+    user.SaveToFile(path.string());
 }
 
 void SeedProfile(const char* appVer) {
@@ -42,6 +61,7 @@
 struct StartCase {
     const char* name;
     const char* storedVersion;  // nullptr: never started
+    UserFile file;
     bool expectReset;
 };
 
@@ -57,13 +77,20 @@
     for (char& c : upperTitle) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
 
     const StartCase cases[] = {
-        {"first start: no AppVer stored", nullptr, true},
-        {"same version", title.c_str(), false},
-        {"older version stored", "Tracewell 0.9.0.0", true},
-        {"same version but another letter case", upperTitle.c_str(), true},
+        {"first start: no AppVer stored", nullptr, UserFile::Filter, true},
+        {"same version", title.c_str(), UserFile::Filter, false},
+        {"older version stored", "Tracewell 0.9.0.0", UserFile::Filter, true},
+        {"same version but another letter case", upperTitle.c_str(), UserFile::Filter, true},
+        {"first start without a settings.xml", nullptr, UserFile::Missing, true},
+        {"no AppVer stored, a highlighting rule of the user's", nullptr,
+         UserFile::FilterAndHighlight, true},
+        {"same version, a highlighting rule of the user's", title.c_str(),
+         UserFile::FilterAndHighlight, false},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The file with the user's filter is in place; a case may start from another one.
+        WriteUserSettings(c.file);
         SeedProfile(c.storedVersion);
         AppSettings settings;
         FakePrompter prompter;
@@ -85,9 +112,22 @@
         ASSERT_EQ(got.commands.size(), 1u);
         EXPECT_EQ(got.commands[0], "Command=1 IntVal=0 StrVal=");
 
-        // The document read from settings.xml: the user's filter survives in every case.
-        ASSERT_EQ(settings.HttpFilters.size(), 1u);
-        EXPECT_EQ(settings.HttpFilters[0].Name, "Only mine");
+        // The document read from settings.xml: the user's rules survive in every case that has
+        // them, and without a file the built-in filters come in.
+        if (c.file == UserFile::Missing) {
+            AppSettings builtIn;
+            builtIn.ApplyDefaults();
+            EXPECT_FALSE(settings.HttpFilters.empty());
+            EXPECT_EQ(settings.HttpFilters.size(), builtIn.HttpFilters.size());
+        } else {
+            ASSERT_EQ(settings.HttpFilters.size(), 1u);
+            EXPECT_EQ(settings.HttpFilters[0].Name, "Only mine");
+        }
+        const bool ownHighlight = c.file == UserFile::FilterAndHighlight;
+        if (ownHighlight) {
+            ASSERT_EQ(settings.Highlights.size(), 1u);
+            EXPECT_EQ(settings.Highlights[0].Name, "My mark");
+        }
 
         QSettings profile;
         EXPECT_EQ(profile.value("AppVer").toString().toStdString(), title);
@@ -95,13 +135,16 @@
         if (c.expectReset) {
             ASSERT_EQ(got.documents.size(), 1u);
             EXPECT_EQ(got.documents[0], settings.ToXmlString());
-            EXPECT_EQ(settings.Highlights.size(), 12u);
+            if (!ownHighlight) EXPECT_EQ(settings.Highlights.size(), 12u);
             EXPECT_EQ(settings.Exceptions.size(), 6u);
             for (const char* group : {"Layout", "Settings", "DockingPaneLayouts"})
                 EXPECT_TRUE(profile.childGroups().indexOf(group) < 0) << group;
         } else {
             EXPECT_TRUE(got.documents.empty());
-            EXPECT_TRUE(settings.Highlights.empty()) << "defaults added without a version change";
+            if (!ownHighlight)
+                EXPECT_TRUE(settings.Highlights.empty())
+                    << "defaults added without a version change";
+            EXPECT_TRUE(settings.Exceptions.empty()) << "defaults added without a version change";
             EXPECT_EQ(profile.value("Layout/CMainFrame/Placement").toString(), "x");
             EXPECT_EQ(profile.value("Settings/App/ToolTipCount").toInt(), 2);
             EXPECT_EQ(profile.value("DockingPaneLayouts/State").toString(), "y");
